UntriedChangesTest proves that a change from the phone joins the wait untried after a window save has met another program's write lock. It has no case for the full-disk counterpart, where one change already waits for room and notes of other contacts arrive. The lock case also never lets a retry round come due while the lock is held, and never sends a change after the lock is released. Please cover these situations, including that late arrivals are stored and survive a restart, so that a regression in when the service holds changes back is noticed.

The lock case stores the expo data, sets the retry time to 3'600'000 milliseconds, takes the write lock and lets the window's own save fail. One note for Ann then arrives, and the test waits for the log line "Delta note waits, untried" with no attempt counted. That pins the moment of joining the wait. It does not show what the service does with the note while the lock stays held, nor what happens to a note that arrives after the release.

The first gap comes from the retry time itself. With 3'600'000 milliseconds, no round comes due during the test, so the zero from attempts() only speaks for the arrival. SyncService documents that its rounds try nothing while the lock is known to be held. If that rule broke, this case would still pass, because it never gives a round the chance to run.

I close this gap inside the existing case, because the state it needs is already there once the note waits. I set the retry time to 1, let the loop run for 200 milliseconds and then expect attempts() to be 0, waitingChangeCount() to be 1 and Ann's notes to be empty. The service doubles its retry time up to eight times the first value, so the longest pause is 8 milliseconds and many rounds fall due in that window. A service that tried the note in a round would leave at least one "waits until the store can be read" line, and attempts() would be 1 or more.

Afterwards the retry time has to go back to 3'600'000 before holder.letGo(). Otherwise a quick round could store the note, and the case would no longer show that the release of the lock is what sets the change going. Putting the value back keeps the meaning of the existing wait for waitingChangeCount() to reach 0.

The second gap is the state after the release. A service that kept treating the lock as held would still store Ann's waiting note and pass today, yet it would park the next note that comes. So I send a note for Dora once the first one is stored and wait until it appears with nothing left waiting. The retry time is an hour again, so a parked note would not get in through a round before the wait times out. The untried count must also still be 1.

Dora is in the store only when storeExpos is called with true, so the lock case now asks for the other contacts as well. I could have sent the second note to Ann instead, but the closing check compares her notes with a list of exactly one text. Two notes would make that check depend on the order in which notesOf returns them, and I do not want to rest on that order. With Dora, the check on Ann stays exactly as strict as it is.

The full disk needs a case of its own. SyncService promises that a change which comes while another waits for a full disk joins the wait untried, even when it touches a different contact. In the new case the disk refuses writes with SQLITE_FULL, Ann's title is sent first, and I wait until changesWaitForStore() is true and attempts() is 1. Only then do notes for Ben in Paris and Dora in Berlin arrive. Sending everything at once would leave it open whether the later changes came before or after the first one met the full disk.

I use notes of two other contacts on purpose. A second change of Ann's would be held back merely because it touches the same contact, which is a different rule and would prove nothing about the disk. With Ben and Dora, the expected figures are 2 untried, 1 attempt, 0 rounds and 3 changes kept, with diskFull as the one condition. If the service tried each note on arrival, attempts() would read 3 and the wait for two untried lines would time out.

Both events should also be in the list to ask again while their changes wait, since a run that ended there must not lose them. I wait for that rather than check it once, because the service writes the event names only after the messages in hand have settled. The harness sets that quiet time to 0, so the wait should be short.

Recovery follows the steps that the neighbouring full-disk case ends with: vfs.writesAgain(), a retry time of 1, then a wait for nothing to be kept. After that I set the hour again and send a note for Ann. Since no change waits for room any more, that note has to be made in its turn, and untried() has to stay at 2. The restart at the end reads all three notes back from the file, so it shows that each is stored exactly once and not merely present in memory.

Two small helpers carry this. phoneSendsNote wraps the DeltaNotePayload that the lock case builds by hand, and untried() counts the log lines the way attempts() and rounds() already do. The count also makes the lock case a little sharper, because it now asks for exactly one such line where it used to ask only that the text be mentioned. The one assumption here is that the service words this line the same way for a lock and for a full disk, which is very probably so because the lock text names no condition. I match only "waits, untried", to depend on as little of the wording as possible.

I leave out the read-only file, which the service treats like a full disk. A case for it would need the name of its StoreCondition and the certainty that a refusal with SQLITE_READONLY reaches the service as that condition, and both still have to be checked. The comment at the top of the test file describes what is covered, so it has to mention the rounds under the lock, the arrivals on a full disk and the changes that come after recovery.

@@ -1,7 +1,10 @@
 // A change from the phone is not made only to meet what holds every change
 // of the store: while a save of the window is known to have met another
 // program's write lock, a change that comes joins the wait untried, though
-// no change of the phone waits yet; and a round of retries on a store whose
+// no change of the phone waits yet, and no round of retries tries it while
+// the lock is held; one that comes while another waits for a full disk joins
+// the wait untried too; what comes once the store takes writes again is made
+// in its turn; and a round of retries on a store whose
 // disk is still full ends with the first change that meets it again, the
 // others not tried. End to end over the loopback link, on a real store file
 // whose writes are refused below SQLite (FaultyVfs) or whose write lock
@@ -39,9 +42,15 @@
         phoneSends(SyncMessageType::deltaContact,
                    DeltaContactPayload{ event, contact, QStringLiteral("Sam's iPhone"), QStringLiteral("P1") });
     }
+    void phoneSendsNote(const QUuid& event, const QUuid& contactSyncId, const QString& text)
+    {
+        phoneSends(SyncMessageType::deltaNote,
+                   DeltaNotePayload{ event, contactSyncId, datedWireNote(text), QStringLiteral("Sam") });
+    }
     // Changes made and met by what holds the store (those that join the
     // wait untried say so in other words).
     qsizetype attempts() const { return log.texts().filter(QStringLiteral("waits until the store can be read")).size(); }
+    qsizetype untried() const { return log.texts().filter(QStringLiteral("waits, untried")).size(); }
     qsizetype rounds() const { return log.texts().filter(QStringLiteral("Trying again")).size(); }
 
     FaultyVfs vfs; // the store opens again through it in storeExpos()
@@ -50,7 +59,7 @@
 
 TEST_F(UntriedChangesTest, AChangeThatComesAfterAWindowSaveMetTheLockWaitsUntriedAndIsStoredOnceItIsLetGo)
 {
-    storeExpos();
+    storeExpos(true);
     service->setWaitingRetryMsec(3'600'000);
     ASSERT_TRUE(holder.hold(storePath(), vfs.wrappedName()));
     // The user's edit of Ann: the window's save meets the lock, and waits
@@ -61,21 +70,35 @@
     ASSERT_TRUE(ctx->isWriteLockHeldElsewhere()) << error.toStdString();
     EXPECT_EQ(service->waitingChangeCount(), 0);
 
-    phoneSends(SyncMessageType::deltaNote,
-               DeltaNotePayload{ berlin, annSyncId, datedWireNote(QStringLiteral("Call back")), QStringLiteral("Sam") });
-    ASSERT_TRUE(eventually([&] { return log.mentions(QStringLiteral("Delta note waits, untried")); }))
+    phoneSendsNote(berlin, annSyncId, QStringLiteral("Call back"));
+    ASSERT_TRUE(eventually([&] { return untried() == 1; }))
         << log.texts().join('\n').toStdString();
     EXPECT_EQ(attempts(), 0) << log.texts().join('\n').toStdString();
     EXPECT_EQ(service->waitingChangeCount(), 1);
     EXPECT_EQ(service->changesWaitFor(), QList<StoreCondition>{ StoreCondition::heldElsewhere });
     EXPECT_TRUE(listedToAskAgain().contains(berlin));
     EXPECT_TRUE(notesOf(annId).isEmpty());
+    // Rounds that come due while the lock is held try nothing.
+    service->setWaitingRetryMsec(1);
+    spinFor(200);
+    EXPECT_EQ(attempts(), 0) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(service->waitingChangeCount(), 1);
+    EXPECT_TRUE(notesOf(annId).isEmpty());
+    // From here only the lock's release sets the change going.
+    service->setWaitingRetryMsec(3'600'000);
 
     holder.letGo();
     ASSERT_TRUE(eventually([&] { return service->waitingChangeCount() == 0; }, 30000))
         << log.texts().join('\n').toStdString();
     EXPECT_FALSE(service->lastSyncError());
+    // The lock is no longer known held: what comes now is made in its turn.
+    const QStringList later{ QStringLiteral("Sent the offer") };
+    phoneSendsNote(berlin, doraSyncId, later.first());
+    ASSERT_TRUE(eventually([&] { return notesOf(doraId) == later && service->waitingChangeCount() == 0; }))
+        << log.texts().join('\n').toStdString();
+    EXPECT_EQ(untried(), 1);
     restart();
+    EXPECT_EQ(notesOf(doraId), later);
     EXPECT_EQ(notesOf(annId), QStringList{ QStringLiteral("Call back") });
     EXPECT_EQ(ctx->find<Contact>(annId)->title(), std::optional<QString>(QStringLiteral("CTO")));
 }
@@ -109,5 +132,44 @@
     EXPECT_EQ(log.texts().filter(QStringLiteral("Delta contact merged")).size(), 3);
 }
 
+TEST_F(UntriedChangesTest, ChangesThatComeWhileOneWaitsForAFullDiskWaitUntriedAndAreStoredOnceThereIsRoom)
+{
+    storeExpos(true);
+    service->setWaitingRetryMsec(3'600'000);
+    vfs.refuseWrites(SQLITE_FULL);
+    phoneSendsTitle(berlin, annAsThePhoneHasHer(), QStringLiteral("CEO"));
+    ASSERT_TRUE(eventually([&] { return service->changesWaitForStore() && attempts() == 1; }))
+        << log.texts().join('\n').toStdString();
+    // Notes of two other contacts, which Ann's change does not hold back.
+    phoneSendsNote(paris, benSyncId, QStringLiteral("Send the plan"));
+    phoneSendsNote(berlin, doraSyncId, QStringLiteral("Ask for a demo"));
+    ASSERT_TRUE(eventually([&] { return untried() == 2; })) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(attempts(), 1) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(rounds(), 0);
+    EXPECT_EQ(service->waitingChangeCount(), 3);
+    EXPECT_EQ(service->changesWaitFor(), QList<StoreCondition>{ StoreCondition::diskFull });
+    EXPECT_TRUE(eventually([&] {
+        const QMap<QUuid, bool> listed = listedToAskAgain();
+        return listed.contains(berlin) && listed.contains(paris);
+    }));
+
+    vfs.writesAgain();
+    service->setWaitingRetryMsec(1);
+    ASSERT_TRUE(eventually([&] { return service->waitingChangeCount() == 0; }, 30000))
+        << log.texts().join('\n').toStdString();
+    EXPECT_FALSE(service->lastSyncError());
+    // Nothing waits for room any more: what comes now is made in its turn.
+    service->setWaitingRetryMsec(3'600'000);
+    const QStringList later{ QStringLiteral("Call back") };
+    phoneSendsNote(berlin, annSyncId, later.first());
+    ASSERT_TRUE(eventually([&] { return notesOf(annId) == later && service->waitingChangeCount() == 0; }))
+        << log.texts().join('\n').toStdString();
+    EXPECT_EQ(untried(), 2);
+    restart();
+    EXPECT_EQ(notesOf(annId), later);
+    EXPECT_EQ(notesOf(benId), QStringList{ QStringLiteral("Send the plan") });
+    EXPECT_EQ(notesOf(doraId), QStringList{ QStringLiteral("Ask for a demo") });
+}
+
 } // namespace
 } // namespace qm::test
